When cpuid gives no identity at all, the processor description still reads like a measurement. It prints family 0 model 0 stepping 0 and states that the processor and OS run none of SSE2, AVX2, AVX-512F, although nothing was established. A missing vendor alone leaves a bare comma after the bracket, and a missing signature shows up as three zeros. The description should say plainly what cpuid did not supply, and call the instruction sets unknown when there is no identity at all. These lines record where figures were measured, so they must not mislead. Descriptions of fully identified processors must stay as they are.

When `__get_cpuid` for leaf 0 returns 0, `identifyProcessor` returns an identity in which every field still has its default value. That is a reasonable result, but `describeProcessor` does not treat it specially. It formats the empty vendor and the zero signature as if they had been read, and it turns three false flags into a claim about the hardware. The cause is therefore in the description: it can name a missing brand, but it has no wording for a missing vendor, a missing signature or a missing identity.

A default `ProcessorIdentity` shows the problem. Today it gives "(no brand string) (, family 0 model 0 stepping 0); processor and OS run none of SSE2, AVX2, AVX-512F". The last part is the worst, because it presents an unanswered question as a finding. With the change, the same identity gives "(no processor identity from cpuid); instruction sets unknown". The benchmark reporter prints this text and also stores it as a description, so someone may read it long after the run, with no way to check the machine.

Partial gaps need their own treatment, because a hypervisor can blank some cpuid fields and leave others. Take an identity with no brand, no vendor, family 6, model 158, stepping 10 and only `sse2` set. Today it reads "(no brand string) (, family 6 model 158 stepping 10); processor and OS run SSE2". It should read "(no brand string) (no vendor string, family 6 model 158 stepping 10); processor and OS run SSE2". The known facts stay, and the gap gets a name in the same style as the existing brand note.

The signature is less obvious, because 0 is an ordinary integer. I treat it as missing only when family, model and stepping are all 0. A stepping of 0 is common and a model of 0 is possible, so neither may count as missing alone. No processor that has cpuid should report family 0, so the combination of three zeros is a safe sign that leaf 1 supplied nothing. If any one of the fields is non-zero, all three numbers are printed as before, which keeps an odd value available for whoever has to interpret it.

The direct alternative is a success flag in `ProcessorIdentity`, or an exception from `identifyProcessor`. The struct is declared in the header, and a flag there would be one more thing for every hand-built identity to set correctly. An exception would be worse: a benchmark run would lose its figures because a descriptive line could not be filled in. The defaults already carry the information, so I prefer to recognise them in the description. That makes the early return in `identifyProcessor` part of an agreement, and a comment there should say that no field may be filled in before it.

The test for "no identity" has to look at every field, including the three flags. If `sse2` is true while brand, vendor and signature are all missing, cpuid evidently did answer something, and the description should still list SSE2. That identity then reads "(no brand string) (no vendor string, no signature); processor and OS run SSE2". Conversely, an identity with a vendor but no flags keeps the wording "none of SSE2, AVX2, AVX-512F", because there the question was put and answered.

For a processor with a brand, a vendor and a non-zero signature, the text must come out character for character as it does now, since saved records may be compared with new ones. The family, model and stepping wording moves into a helper but keeps its spelling and order. The field values do not change either, so the existing test that compares `identity.avx2` with `bestSimdLevel()` is unaffected.

Tests can build `ProcessorIdentity` values by hand, so none of this needs unusual hardware. I would pin down the default identity, one with only the vendor missing, one with only the signature missing, and one with only `sse2` set. A complete identity should be compared with its full expected string, to guard the unchanged case. A signature with family 6, model 0 and stepping 0 is also worth a case, because it shows that single zeros are still printed as numbers.

@@ -48,6 +48,25 @@
     return trimmed(text);
 }
 
+// No processor with cpuid reports family 0, so all three fields at 0 mean that leaf 1 supplied no
+// signature. A model or stepping of 0 alone is an ordinary value.
+bool hasSignature(const ProcessorSignature& signature) {
+    return signature.family != 0 || signature.model != 0 || signature.stepping != 0;
+}
+
+// False for an identity with every field at its default, as identifyProcessor() returns it when
+// cpuid refuses leaf 0. Any one field that is set shows that cpuid did answer.
+bool hasIdentity(const ProcessorIdentity& identity) {
+    return !identity.brand.empty() || !identity.vendor.empty() || hasSignature(identity.signature) ||
+           identity.sse2 || identity.avx2 || identity.avx512f;
+}
+
+std::string signatureText(const ProcessorSignature& signature) {
+    if (!hasSignature(signature)) return "no signature";
+    return "family " + std::to_string(signature.family) + " model " + std::to_string(signature.model) +
+           " stepping " + std::to_string(signature.stepping);
+}
+
 } // namespace
 
 // For 0x000906EA the fields are stepping 10, base model 14, base family 6 and extended model 9,
@@ -67,6 +86,8 @@
 ProcessorIdentity identifyProcessor() {
     ProcessorIdentity identity;
     uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // Every field is still at its default here, which is how describeProcessor() tells that there is
+    // no identity to describe. Fill in nothing before this return.
     if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) == 0) return identity;
     const uint32_t maxLeaf = eax;
     char vendor[13] = {};
@@ -92,15 +113,18 @@
 }
 
 std::string describeProcessor(const ProcessorIdentity& identity) {
-    const ProcessorSignature& s = identity.signature;
+    // Without an identity the flags are false because nothing was read, not because the sets are
+    // absent, so "none of" would be a false finding.
+    if (!hasIdentity(identity)) return "(no processor identity from cpuid); instruction sets unknown";
     const std::pair<const char*, bool> instructionSets[] = {
         {"SSE2", identity.sse2}, {"AVX2", identity.avx2}, {"AVX-512F", identity.avx512f}};
     std::string sets;
     for (const auto& [name, runs] : instructionSets) {
         if (runs) sets += sets.empty() ? name : std::string(", ") + name;
     }
-    return (identity.brand.empty() ? std::string("(no brand string)") : identity.brand) + " (" + identity.vendor +
-           ", family " + std::to_string(s.family) + " model " + std::to_string(s.model) + " stepping " +
-           std::to_string(s.stepping) + "); processor and OS run " +
+    // A part that cpuid left out is named as missing, so that it cannot pass for a value.
+    return (identity.brand.empty() ? std::string("(no brand string)") : identity.brand) + " (" +
+           (identity.vendor.empty() ? std::string("no vendor string") : identity.vendor) + ", " +
+           signatureText(identity.signature) + "); processor and OS run " +
            (sets.empty() ? "none of SSE2, AVX2, AVX-512F" : sets);
 }
